The round-trip test for the property saver proves less than it seems to. It sets only the crops check box to a known opposite before loading, and the limit check group box could already be ticked before the load. Both boxes are saved ticked, so an unticked one is not checked. The test also doesn't cover saving twice to one file or loading different files into an open form. The missing-keys test looks at just three controls.

Please make these tests show that loading really sets each listed control, in both directions, and that controls without a key keep their values. No existing check may be weakened.

The round-trip test fills form `a` with one set of values, saves it, and loads the file into a new form `b`. Before the load it touches only one control of `b`: `b.crops->SetChecked(false)`, with a comment that says only the load can then make the box true. That reasoning is right, but it is applied to the crops box alone. The other eight expectations on `b` rely on whatever state a new control happens to have.

For most of them this is probably harmless, because a new spin edit is unlikely to hold 3 and a new memo is unlikely to hold two picture paths. The check group box is the doubtful one. The test expects `b.limit->GetChecked()` to be true and never sets it first. A checkable Qt group box is ticked by default, and I can't tell from the test whether `TCheckGroupBox` changes that. If it starts ticked, the expectation holds even when the load does nothing to it.

The second gap is direction. `a.crops` and `a.limit` are both set to true, so the round trip follows only the path from unticked to ticked. A loader that understood "True" but ignored "False" would satisfy every expectation. The active page is similar: the test saves index 1, and a return to the first sheet is not exercised.

The direct repair would be eight more setter calls on `b`, followed by a second copy of the whole test with other values. That would repeat nine setters and nine expectations several times, and a control added later could easily be forgotten in one of the copies. I prefer to describe the contents of the form once, as a small struct with one field per control, and to give `CardForm` one method that fills the controls from it and one that checks them against it.

Two constant sets then do the work. `kCardStock` holds the values the present test uses: 3 copies, both boxes ticked, unit index 4, page index 1 and splitter position 120. `kStills` differs in each field: 7 copies, both boxes unticked, unit index 1, page index 0 and splitter position 80, with another printer, another folder and three picture lines instead of two. Because no field is shared, a form filled with one set can match the other only if the load has written each control.

The effect on the group box can be shown with values. Suppose the load skipped the key for `limit` and the box started ticked. Under the present lines `EXPECT_TRUE(b.limit->GetChecked())` still passes. Under the new lines `b.Fill(kStills)` first sets the box to false, the load leaves it there, and the comparison with `kCardStock` fails on `limit`. The ordinary case still gives 3, true, 4 and so on, so nothing the test proved before is lost.

For the opposite direction, take a file that holds the check box as "False" and a form whose crops box is ticked. The present round trip never reaches that case. With the new cases the form is filled with `kCardStock`, the file was saved from `kStills`, and the load has to bring `crops` from true to false. A setter that ignored "False" would leave true and fail.

Saving twice to one file deserves its own case, because this is what happens when somebody changes a project and saves it again. I fill one form with `kCardStock`, save, fill it with `kStills` and save under the same name. The text must then hold the new values, such as `CheckBoxPrintCrops.Checked="False"` and the sheet name `TabSheetStills`, and must no longer contain the old printer, sheet, picture or folder. A form filled with the old set and loaded from that file must end up with the new one.

The text expectations there reuse forms the round-trip test already relies on: a quoted name for a Boolean and for the active page, a quoted string for text, and `7.0` for the spin value, as 3 is written `3.0`. I leave the memo's exact line out of that list, since the first round trip already pins how CR LF is stored, and the load compares the memo's whole text anyway.

The other missing situation is one form that moves between files. `LoadFrom` sets the file name, calls `storage.Load()` and then `saver->LoadValues()`, and `TrsStorage::Load` is documented as clearing everything before it reads. The new case saves both sets to separate files and loads card stock, stills and card stock again into the same form. Going from three picture lines to two also shows that the shorter list leaves no old line behind in the memo.

The missing-keys test gets the same treatment. At present it sets the unit index to 2 and ticks the crops box, then checks only the copies, the unit and that box. The file has two keys, so the printer, the memo, the page, the splitter, the group box and the folder have none, and nothing verifies that they are left alone. I fill the form with `kCardStock`, with the unit index changed to 2, and keep the three named expectations with their messages. After the load I expect the same values with only the copies changed, to 20, since the file's 99 is clamped. I infer that the saver skips a missing key before it looks at the kind of property; the existing check on the combo box supports that, because it would otherwise not keep its 2.

A shared checking method has one drawback: a failure is reported at a line inside the method and doesn't say which load was being checked. I therefore pass a short description and put it in `SCOPED_TRACE`, so the message names the situation, for example the return to the card stock file. I also keep one `EXPECT_EQ` per control instead of one comparison of whole structs, because GoogleTest would print an unknown struct as raw bytes and hide which control is wrong.

I keep the forms in these cases hidden. `TSplitterPanel` documents that a position read while the panel is shown is the size the pane really has, and these panels have no panes placed on them. On a hidden form the position that was set should be what is read back, as the present check for 120 already relies on. The window geometry has its own tests, so the value struct leaves it out.

The struct uses `const char*` for its text, which lets both sets be `constexpr` and keeps string construction out of static initialisation. The setters take `std::string`, so the conversion happens at the call, and the getters' results compare with a C string by content. The positional initialisers depend on the order of the fields, so the less obvious fields carry a comment saying what they hold.

@@ -31,6 +31,27 @@
     c->SetParent(form);
     return c;
 }
+
+// A value for each control that the saver's list names.
+struct CardValues {
+    int copies;
+    bool crops;
+    int units; // item index
+    const char* printer;
+    const char* images; // lines, each ended by CR LF
+    int page;           // active page index
+    int splitter;
+    bool limit;
+    const char* initialDir;
+};
+
+// The two sets differ in every field, so a form filled with one of them matches the other only
+// when a load has set each control.
+constexpr CardValues kCardStock = {
+    3, true, 4, "Office Laser", "/pics/one.jpg\r\n/pics/two.jpg\r\n", 1, 120, true, "/home/me/Pictures"};
+constexpr CardValues kStills = {
+    7,  false, 1,   "Label Printer", "/pics/three.jpg\r\n/pics/four.jpg\r\n/pics/five.jpg\r\n", 0,
+    80, false, "/home/me/Scans"};
 
 // The main window's controls that the settings and project files name.
 struct CardForm {
@@ -92,6 +113,31 @@
         saver->LoadValues();
     }
 
+    void Fill(const CardValues& v) {
+        copies->SetValue(v.copies);
+        crops->SetChecked(v.crops);
+        units->SetItemIndex(v.units);
+        printer->SetText(v.printer);
+        images->GetLines()->SetText(v.images);
+        pages->SetActivePageIndex(v.page);
+        splitter->SetSplitterPos(v.splitter);
+        limit->SetChecked(v.limit);
+        dialog->SetInitialDir(v.initialDir);
+    }
+    // A failure is reported with the text of `when`, which tells the calls apart.
+    void ExpectValues(const CardValues& v, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copies->GetValue(), v.copies);
+        EXPECT_EQ(crops->GetChecked(), v.crops);
+        EXPECT_EQ(units->GetItemIndex(), v.units);
+        EXPECT_EQ(printer->GetText(), v.printer);
+        EXPECT_EQ(images->GetLines()->GetText(), v.images);
+        EXPECT_EQ(pages->GetActivePageIndex(), v.page);
+        EXPECT_EQ(splitter->GetSplitterPos(), v.splitter);
+        EXPECT_EQ(limit->GetChecked(), v.limit);
+        EXPECT_EQ(dialog->GetInitialDir(), v.initialDir);
+    }
+
     TrsStorage storage;
     TrsIniData ini;
     TForm* form;
@@ -129,15 +175,7 @@
     const std::string file = (dir_ / "Tessaly.ini").string();
     {
         CardForm a;
-        a.copies->SetValue(3);
-        a.crops->SetChecked(true);
-        a.units->SetItemIndex(4);
-        a.printer->SetText("Office Laser");
-        a.images->GetLines()->SetText("/pics/one.jpg\r\n/pics/two.jpg\r\n");
-        a.pages->SetActivePageIndex(1);
-        a.splitter->SetSplitterPos(120);
-        a.limit->SetChecked(true);
-        a.dialog->SetInitialDir("/home/me/Pictures");
+        a.Fill(kCardStock);
         // This key names a component the form lacks, and Save removes it, as checked below.
         a.storage.WriteString("\\XCM_MainForm.rsPropSaver\\PzPreview.Zoom", "100");
         a.SaveTo(file);
@@ -153,18 +191,10 @@
     EXPECT_EQ(text.find("PzPreview"), std::string::npos) << "a missing component's key is deleted on save";
 
     CardForm b;
-    // The check box starts unchecked, so only the load can make it true.
-    b.crops->SetChecked(false);
+    // Every control starts at another value, so only the load can give it the saved one.
+    b.Fill(kStills);
     b.LoadFrom(file);
-    EXPECT_EQ(b.copies->GetValue(), 3);
-    EXPECT_TRUE(b.crops->GetChecked());
-    EXPECT_EQ(b.units->GetItemIndex(), 4);
-    EXPECT_EQ(b.printer->GetText(), "Office Laser");
-    EXPECT_EQ(b.images->GetLines()->GetText(), "/pics/one.jpg\r\n/pics/two.jpg\r\n");
-    EXPECT_EQ(b.pages->GetActivePageIndex(), 1);
-    EXPECT_EQ(b.splitter->GetSplitterPos(), 120);
-    EXPECT_TRUE(b.limit->GetChecked());
-    EXPECT_EQ(b.dialog->GetInitialDir(), "/home/me/Pictures");
+    b.ExpectValues(kCardStock, "loaded into a second form");
 }
 
 // The file holds 99, which is above the spin edit's maximum of 20, and "Maybe" for the check box.
@@ -174,12 +204,57 @@
     testsupport::WriteFile(file, "[XCM_MainForm.rsPropSaver]\r\nZQSpinEditCopies.Value=99\r\n"
                                  "CheckBoxPrintCrops.Checked=\"Maybe\"\r\n");
     CardForm f;
-    f.units->SetItemIndex(2);
-    f.crops->SetChecked(true);
+    CardValues kept = kCardStock;
+    kept.units = 2;
+    f.Fill(kept);
     f.LoadFrom(file);
     EXPECT_EQ(f.copies->GetValue(), 20) << "the spin edit clamps what the file holds";
     EXPECT_EQ(f.units->GetItemIndex(), 2);
     EXPECT_TRUE(f.crops->GetChecked()) << "a name the Boolean does not have changes nothing";
+    // The remaining controls have no key either, so the copies are the one value that changed.
+    kept.copies = 20;
+    f.ExpectValues(kept, "loaded from a file with two keys");
+}
+
+// The second save leaves none of the first one's values in the file. Unticked boxes are stored as
+// "False", and loading them unticks boxes that were ticked.
+TEST_F(PropSaverWindow, SecondSaveToTheSameFileReplacesTheFirst) {
+    const std::string file = (dir_ / "Project.ini").string();
+    CardForm a;
+    a.Fill(kCardStock);
+    a.SaveTo(file);
+    a.Fill(kStills);
+    a.SaveTo(file);
+    const std::string text = testsupport::ReadFile(file);
+    for (const char* expected :
+         {"ZQSpinEditCopies.Value=7.0", "CheckBoxPrintCrops.Checked=\"False\"",
+          "ComboBoxPrinterList.Text=\"Label Printer\"", "PageControl.ActivePage=\"TabSheetStills\"",
+          "acCheckGroupBoxLimitPrint.Checked=\"False\""})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    for (const char* stale : {"Office Laser", "TabSheetCardStock", "/pics/one.jpg", "/home/me/Pictures"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << " in\n" << text;
+
+    CardForm b;
+    b.Fill(kCardStock);
+    b.LoadFrom(file);
+    b.ExpectValues(kStills, "loaded after the second save");
+}
+
+// One open form goes from one project file to another and back.
+TEST_F(PropSaverWindow, LoadingAnotherFileReplacesTheValuesOfTheOneBefore) {
+    const std::string cardStock = (dir_ / "CardStock.ini").string();
+    const std::string stills = (dir_ / "Stills.ini").string();
+    CardForm f;
+    f.Fill(kCardStock);
+    f.SaveTo(cardStock);
+    f.Fill(kStills);
+    f.SaveTo(stills);
+    f.LoadFrom(cardStock);
+    f.ExpectValues(kCardStock, "card stock file");
+    f.LoadFrom(stills);
+    f.ExpectValues(kStills, "stills file after the card stock file");
+    f.LoadFrom(cardStock);
+    f.ExpectValues(kCardStock, "back to the card stock file");
 }
 
 TEST_F(PropSaverWindow, MaximisedWindowKeepsItsNormalGeometry) {
